The TQSL path on the LoTW screen is kept as typed apart from surrounding spaces, so common ways of writing a path do not lead to the program. A path copied with its quotes, one pasted from a file manager as a local file URL (percent-encoded, starting with file:///), or one starting with ~/ for the home folder is stored with that notation still in it. Please have the screen accept these three forms and store the plain path they mean, so that an installed TQSL is found. Bare program names, ordinary paths and an empty field must behave as they do today.

setTqslPath writes path.trimmed() to the user defaults under tqsl::kPathKey and emits uploadSettingsChanged. Trimming is the only interpretation the typed text gets. tqsl::findProgram is documented to take a path as given when it names an executable file and to look up a bare name on PATH. Quotes, a URL scheme or a tilde are notation that a shell or a file manager understands, and they are not part of a file name, so such a setting probably ends in the "TQSL was not found" hint although the program is there.

Take file:///home/op/My%20Apps/tqsl as an example. Today exactly that text goes into the setting, including the scheme and the %20. With the new code the setting holds /home/op/My Apps/tqsl. Likewise, ~/bin/tqsl is stored unchanged today. If the home folder is /home/op, the new code stores /home/op/bin/tqsl.

I do the conversion in the setter and not where the path is read. The setting is shared state: the upload object is constructed with the same UserDefaults, so it probably reads the key itself. If only the screen's getter cleaned the text, the screen could report TQSL as found while the upload still tried the raw value. Storing the plain path gives every reader of the key the same usable value. It also leaves the meaning of the key alone, because it still holds a path or a program name. A value already saved in one of these forms is not rewritten until the user enters the path again, which I accept for a field that is edited this rarely.

The work fits in two small functions in the anonymous namespace, next to the output limits. The first one, unquoted, removes one pair of quotes, and only when the first and last characters are the same quote character and the text has at least two characters. A lone quote or a quote on one side only therefore stays, because guessing there could damage a real file name. Spaces just inside the quotes are trimmed as well. A pair of quotes with nothing between them becomes an empty text, the same as an emptied field.

The second function, plainPath, calls unquoted first and then looks at the start of the text, so a quoted URL or a quoted ~/ path is understood too. A shell would not expand a tilde inside quotes, but in this field the intent is clear. For URLs I require file:/// with three slashes, in any letter case, which means a URL without a host. A file URL that names another machine passes through untouched, since it does not describe a local program. QUrl::toLocalFile does the percent-decoding, which is safer than replacing %20 by hand. Should it return an empty text, the typed text is kept.

For the home folder I expand only a leading ~/ through QDir::homePath. A single ~ is a folder and not a program, and ~name refers to another user's home, which Qt has no simple call for. Both stay as typed. A percent sequence in an ordinary path is also left alone, because decoding happens only for URLs; /opt/a%20b/tqsl may be a real path.

Existing input has to come out the same. The name tqsl-not-installed has no quotes, no scheme and no tilde, so it is stored as it is today. A null QString stays null through trimmed, comes straight back from unquoted because it has fewer than two characters, and matches neither prefix in plainPath, which matters because clearing the path makes the screen fall back to finding TQSL in the existing upload test. The signal is still emitted on each call, so a field bound to tqslPath can show the converted path right after it is entered.

A test should set each of the three forms and compare tqslPath with the plain path, using QDir::homePath for the tilde case so that it does not depend on the machine. It should also pin a quoted URL, a lone quote, ~name/tqsl and a path with a literal %20 outside a URL. The file needs QDir and QUrl included, and the description at its top should mention the accepted forms.

@@ -4,7 +4,8 @@
  * The Load button hands the account to LotwDownload, whose status, progress, page and result
  * signals fill the fields the screen reads on stateChanged. The upload part keeps the TQSL path
  * and station location in the user defaults, starts LotwUpload, collects its status and output
- * lines, and counts the waiting QSOs again when a run ends.
+ * lines, and counts the waiting QSOs again when a run ends. A TQSL path entered in quotes, as a
+ * local file URL or from the home folder ("~/") is stored as the plain path it means.
  */
 #include "services/LotwScreen.h"
 
@@ -16,7 +17,9 @@
 #include "services/Tqsl.h"
 #include "services/TqslTexts.h"
 
+#include <QDir>
 #include <QTimeZone>
+#include <QUrl>
 
 namespace {
 
@@ -24,6 +27,36 @@
 // 41st line pushes out the first.
 constexpr qsizetype kOutputLines = 40;
 constexpr qsizetype kOutputLineChars = 300;
+
+// The text without surrounding spaces and without one pair of quotes around the whole of it. A
+// quote on one side only stays, since it may belong to the name.
+QString unquoted(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.size() < 2)
+        return trimmed;
+    const QChar first = trimmed.at(0);
+    const bool isQuote = first == QLatin1Char('"') || first == QLatin1Char('\'');
+    if (!isQuote || !trimmed.endsWith(first))
+        return trimmed;
+    return trimmed.mid(1, trimmed.size() - 2).trimmed();
+}
+
+// The path meant by what was typed or pasted: "file:///opt/my%20tools/tqsl" gives
+// "/opt/my tools/tqsl", and "~/bin/tqsl" gives the file below the home folder. Everything else,
+// such as a bare program name, comes back as it is.
+QString plainPath(const QString &typed)
+{
+    const QString path = unquoted(typed);
+    // Three slashes: a URL that names a host is not a file of this computer.
+    if (path.startsWith(QLatin1String("file:///"), Qt::CaseInsensitive)) {
+        const QString local = QUrl(path).toLocalFile();
+        return local.isEmpty() ? path : local;
+    }
+    if (path.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + path.mid(1);
+    return path;
+}
 
 } // namespace
 
@@ -197,7 +230,8 @@
 
 void LotwScreen::setTqslPath(const QString &path)
 {
-    m_defaults.setValue(QLatin1String(tqsl::kPathKey), path.trimmed());
+    // Stored in its plain form, so that every reader of the setting gets a path it can use.
+    m_defaults.setValue(QLatin1String(tqsl::kPathKey), plainPath(path));
     emit uploadSettingsChanged();
 }
 
